The reward button in the sequence tests can be started but never stopped. It waits, runs a cycle and plays again for as long as frames run, so no test covers what happens when such a looping button is switched off.

Make it possible to stop the button, and cover two moments: partway through its second cycle, and while it waits for the next one. After a stop the pulse and the sweep should stand still, no further cycle should begin by itself, and no tweens should be left alive. Playing it again should wait the full sequence delay.

RewardButton models an attention loop that feeds itself. Play schedules Cycle after sequenceDelay, Cycle builds a sequence, and the sequence's completion step plays again, as the comment above the struct says. That covers the schedule of a button left alone, but a real button is also hidden or used up, and then the loop has to end. Nothing in the struct can end it today.

There are two obstacles. Play discards the TweenHandle that Tweens::DelayedCall returns, so a waiting call cannot be cancelled by id. Cycle does store its sequence's id, but in a single sequenceId that the next cycle overwrites. The pulse has a repeat count of -1 and so does not end by itself. The sweep is probably endless too, since it belongs to the same kind of loop. A sequence that holds an endless tween stays alive past its completion step, so the first cycle's sequence still runs when the second is built, and by then its id is lost.

The default values show this. sequenceDelay is 0.5 s, which is 30 frames at the fixture's 1/60 s step, so the first cycle is built at frame 30. Its completion comes after loopDelay plus the sweep's 0.5 s, 120 frames later at frame 150, and the second build follows at frame 180. At frame 200 the present sequenceId names only the second sequence. Cancelling it would leave the first pulse scaling the object and the second completion would be gone, so the button would look half stopped. With an id kept for each cycle, a stop at frame 200 cancels both sequences and the tweens they hold.

I therefore keep the delayed call's id in waitId and collect the sequence ids in sequenceIds. Stop cancels the wait, cancels each sequence in turn and clears the collection. In the middle of a cycle waitId names a call that has already fired, which is harmless because Tweens::Cancel promises that a stale id touches nothing. Before the first cycle the collection is empty, so only the wait is cancelled.

Tweens::CancelAll on the two objects looks shorter, but it falls short here. The delayed call is made without an owner, so it is bound to neither object and would survive to build another cycle. Another option is to have Cycle cancel the previous sequence before it builds a new one, which would make a single id enough. That would change the loop that the existing schedule test exercises, and this struct is meant to build the loop the way the button does, so I leave the building alone and only remember more.

The first new test stops at frame 200, when two pulses and two sweeps have started and one completion has run. It notes the pulse's scale and the shine's local x, then runs 150 more frames to frame 350. That is past frame 300, where the second completion would run, and past frame 330, where a third cycle would be built. The scale and x must be unchanged, the build and completion counts must stay at two and one, and Tweens::Count must be 0. That last check is one of those that fail if the first cycle's sequence is forgotten.

The second test stops at frame 165, halfway between the completion at 150 and the build due at 180, and plays again straight away. At frame 185 there must still be one build, because a wait that survived the stop would have fired at 180. The fresh wait ends around frame 195, so at frame 205 there must be two. Checking ten frames on either side of that point separates the old wait from the new one without depending on which exact frame a call made between frames fires.

Play and Cycle keep their timing, since they only record ids that they already obtain, and the two new members have defaults after the existing ones, so initialising the struct with just the two objects still works. The comment above the struct should mention the stop as well, because it describes the whole loop.

@@ -21,21 +21,28 @@
 class TweenSequenceTest : public TweenTest {};
 
 // Reward button: after SequenceDelay a cycle inserts the pulse and the sweep, appends LoopDelay and
-// a completion step that plays again.
+// a completion step that plays again. Stop ends the wait for the next cycle and all that the cycles
+// so far have left running.
 struct RewardButton {
   GameObject* pulse;
   GameObject* shine;
   float sequenceDelay = 0.5f, loopDelay = 1.5f, pulseDuration = 0.2f, polishDuration = 0.5f;
   std::vector<int64_t> builds, pulseStarts, polishStarts, completions;
-  int32_t sequenceId = 0;
+  int32_t waitId = 0;
+  std::vector<int32_t> sequenceIds;  // one per cycle: the endless pulse keeps each sequence alive
 
   void Play() {
-    Tweens::DelayedCall(sequenceDelay, [this] { Cycle(); });
+    waitId = Tweens::DelayedCall(sequenceDelay, [this] { Cycle(); }).id();
+  }
+  void Stop() {
+    Tweens::Cancel(waitId);
+    for (int32_t id : sequenceIds) Tweens::Cancel(id);
+    sequenceIds.clear();
   }
   void Cycle() {
     builds.push_back(engine::Time::frameCount);
     TweenSequence seq = Tweens::Sequence(pulse);
-    sequenceId = seq.id();
+    sequenceIds.push_back(seq.id());
     TweenHandle p = Tweens::Scale(pulse, {1.2f, 1.2f, 0}, pulseDuration)
                         .SetLoopMode(Ease::LoopClamp)
                         .SetRepeatCount(-1)
@@ -69,6 +76,36 @@
   EXPECT_EQ(button.builds[1], 30 + 120 + 30);
   EXPECT_EQ(button.polishStarts[1], 180 + 12);
   EXPECT_EQ(button.completions[1], 180 + 120);
+}
+
+TEST_F(TweenSequenceTest, RewardButtonStoppedInItsSecondCycleLeavesNothingRunning) {
+  RewardButton button{engine::CreateObject("Pulse"), engine::CreateObject("Shine")};
+  button.Play();
+  Frames(180 + 20);
+  ASSERT_EQ(button.pulseStarts.size(), 2u);
+  ASSERT_EQ(button.polishStarts.size(), 2u);
+  button.Stop();
+  const Vector3 scale = button.pulse->transform().localScale();
+  const float x = button.shine->transform().localPosition().x;
+  Frames(150);  // past the second completion and the third build
+  ExpectVec(button.pulse->transform().localScale(), scale, 1e-6f);
+  EXPECT_FLOAT_EQ(button.shine->transform().localPosition().x, x);
+  EXPECT_EQ(button.builds.size(), 2u);
+  EXPECT_EQ(button.completions.size(), 1u);
+  EXPECT_EQ(Tweens::Count(), 0);
+}
+
+TEST_F(TweenSequenceTest, RewardButtonStoppedBetweenCyclesWaitsAnewWhenPlayedAgain) {
+  RewardButton button{engine::CreateObject("Pulse"), engine::CreateObject("Shine")};
+  button.Play();
+  Frames(150 + 15);
+  ASSERT_EQ(button.completions.size(), 1u);
+  button.Stop();
+  button.Play();
+  Frames(20);  // the dropped wait would have ended at 180
+  EXPECT_EQ(button.builds.size(), 1u);
+  Frames(20);  // the new one ends at about 195
+  EXPECT_EQ(button.builds.size(), 2u);
 }
 
 TEST_F(TweenSequenceTest, SuitcaseShakeAtOnceAndCompletionAfterGapAndShake) {
